The reply category tests say little about triggers that end in "*". Nothing asks is_prefix_trigger for its answer directly. A "*" at the start or in the middle of a trigger is barely covered, and no loaded database has prefixes that overlap each other or a whole word.

Please extend the tests to pin down which triggers count as prefixes, what a "*" means elsewhere in a trigger, what a "*" typed by the user does, and which category answers when several fit. Authors of phrase files rely on these rules, so a regression should show up here. Existing checks stay, and the program does not change.

The header declares is_prefix_trigger with a short contract: a trigger ending in "*" is a prefix, not a whole word. The cases around the places I mean to extend go through reply_triggers, is_fallback_reply, trigger_matches, words_of_line and find_reply_category, but none of them asks is_prefix_trigger for its answer. If that function gave a wrong answer while trigger_matches stayed right, these checks would probably still pass.

The meaning of the "*" is also only sampled. Among the matching cases, "*" matches "mit\x84" as the empty prefix, and "K*I" does not match "kii", because only a last "*" is a prefix mark. That says what an inner "*" is not, but not what it is. The contract says that a trigger without the final mark matches the word itself, so "K*I" must match "k*i", and this is worth stating as a case.

The need is therefore for cases rather than for new behaviour. This is a test file, and the rules are already written down in the header, so the useful extension is to follow the prefix mark through each stage that the file checks: reading it out of a name, matching it, classifying it, cutting the user's line, and choosing a category. I keep the existing tables and add rows where a table already fits. Only two questions need tests of their own.

The first new test is for is_prefix_trigger. A table with a trigger and an expected flag would do, but I prefer to tie the flag to matching as well. If I append "X" to a trigger, I get a longer word with the same beginning. A prefix trigger must match that word and a whole-word trigger must not, so one expected flag serves both functions and the two cannot drift apart unnoticed.

Two values show how this works. For "KIIT*" the longer word is "KIIT*X", which begins with "KIIT", so both the flag and the match are true. For "K*I" the longer word is "K*IX", which is not the word "K*I", so both are false. An is_prefix_trigger that looked for a "*" anywhere in the trigger would return true for "K*I". The present "K*I" row asks only trigger_matches about the word "kii", so it would not necessarily expose that mistake, whereas the new row does.

The same loop also checks that every trigger in the table matches itself. This holds for both kinds: a whole word equals itself, and a prefix trigger begins with its own text minus the last character. I leave the empty trigger out, because splitting a name at spaces should never produce one, and the header does not say what it would mean.

The names table has "?* MOI" and "?**" as reply categories that are not the fallback. I add "?MOI *" and "?* *", because the fallback is defined by having one trigger, and neither the position of the "*" nor its repetition should change that. A name with several prefixes, a name with inner and leading stars, and "KIIT*" without the question mark complete the table. The last of these is no reply category, so it has no triggers at all.

In the matching table, "**" is the most instructive addition. Only its last "*" is the mark, so the prefix is a literal "*": it matches "*moi" and does not match "moi". Code that removed all trailing stars would turn "**" into the empty prefix and match "moi" as well. I also add "okiitos" for "KIIT*", since a prefix must stand at the start of the word, and the empty word, which does not begin with "KIIT". The "\x8EITI*" pair shows that case folding applies to the prefix and that a plain "a" does not count as "\x84".

The user's side needs care too, because a user can type a "*" as well. The words of a line are runs of letters and digits, so "kiit*" gives the single word "kiit", and "k*i" gives "k" and "i". I put these rows beside "a_b-c'd", which makes the same point with other separators. They also show why a literal "*" in a trigger can match in trigger_matches although no word cut from a line ever contains one.

For choosing a category in the shared database, I add lines around "moikka". "kiit" finds "?KIIT*", because the bare prefix is enough, while "kii", "kii*" and "okiitos" find nothing. "moi*kka" finds "?MOI HEI TERVE", although "moikka" finds nothing, because the "*" splits it into two words and the first of them is "moi".

That database is not the place for overlapping prefixes. Adding categories to it could change which one answers the lines already checked, and the fallback test reads one of its entries by number. A separate database inside the last test keeps the existing expectations independent. It holds "?KIITOS", "?KIIT* HEI", "?KII*", "?* MOI", "?LOPPU" and "?*", in that order, after the level templates at number 0.

With this order, "kiitos" fits the first four of these categories and must get number 1, "kiitti" must get number 2, and "kiire" must get number 3. The line "kiire, kiitti" must also get number 2, because the order of the categories decides and not the order of the words. "loppu" gets number 4 rather than 5: "?* MOI" is not the fallback, so its "*" is an ordinary empty prefix that takes any word. A line without words gets nothing, since even the empty prefix needs a word to match.

In this test I compare pointers to entries of categories instead of names, as the check on plain.categories[2] already does. Number 0 can stand for "none" in the table, because the level templates can never be a reply category. The count line is K=7 for the templates and six further categories, which follows the existing small database, where K=3 goes with the templates and two categories. The test also pins that find_fallback_reply returns number 6 and is not misled by "?* MOI".

The comment at the top of the file needs a correction, because it says that the last two tests share one database, and a test after them makes that false. It should also mention telling prefixes from whole words. The expected values follow from the header's contracts and from the existing cases, so I expect the program to satisfy them as it stands, but a run of the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks reply categories from the bottom up: reading triggers out of a name, matching one trigger
- * with one word, cutting a line into words, and finally choosing a category in a loaded database.
- * The last two tests share one database, built before any test runs and only read. Characters
+ * with one word, telling a prefix trigger from a whole word, cutting a line into words, and finally
+ * choosing a category in a loaded database. The two tests before the last share one database, built
+ * before any test runs and only read; the last loads its own, where prefixes overlap. Characters
  * outside ASCII are written as code page 437 bytes, the form in which the matching compares them.
  */
 #include "phrases/reply_category.h"
@@ -36,6 +37,11 @@
       {"?* ", true, true, {"*"}},
       {"?**", true, false, {"**"}},
       {"?* MOI", true, false, {"*", "MOI"}},
+      {"?MOI *", true, false, {"MOI", "*"}},
+      {"?* *", true, false, {"*", "*"}},
+      {"?KIIT* HEI KII*", true, false, {"KIIT*", "HEI", "KII*"}},
+      {"?K*I *MOI", true, false, {"K*I", "*MOI"}},
+      {"KIIT*", false, false, {}},
       {"?", true, false, {}},
       {"?   ", true, false, {}},
       {"MOI HEI", false, false, {}},
@@ -78,12 +84,55 @@
       {"PAIVAA", "p\x84iv\x84\x84", false},    // ä is not a
       {"*", "mit\x84", true},                  // the empty prefix
       {"K*I", "kii", false},                   // only a last "*" is a prefix mark
+      {"K*I", "k*i", true},                    // elsewhere it stands for itself
+      {"K*I*", "k*iitos", true},
+      {"K*I*", "kiitos", false},
+      {"*MOI", "*moi", true},
+      {"*MOI", "moi", false},
+      {"**", "*moi", true},                    // the prefix is a literal "*"
+      {"**", "moi", false},
+      {"KIIT*", "okiitos", false},             // at the start of the word only
+      {"KIIT*", "", false},
+      {"\x8EITI*", "\x84iti", true},           // ÄITI*, äiti
+      {"\x8EITI*", "aiti", false},
       {"MOI", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.trigger + " / " + c.word);
     EXPECT_EQ(trigger_matches(c.trigger, c.word), c.match);
   }
+}
+
+// A trigger with a letter put after it is a longer word with the same beginning: a prefix trigger
+// matches that word too, any other trigger does not. One flag thus holds for both functions.
+TEST(ReplyCategory, OnlyATriggerEndingInAStarIsAPrefix) {
+  const struct {
+    std::string trigger;
+    bool prefix;
+  } cases[] = {
+      {"KIIT*", true},
+      {"P\x8EIV*", true},
+      {"K*I*", true},
+      {"*", true},
+      {"**", true},
+      {"MOI", false},
+      {"P\x8EIV\x8E\x8E", false},
+      {"K*I", false},
+      {"*MOI", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trigger);
+    EXPECT_EQ(is_prefix_trigger(c.trigger), c.prefix);
+    EXPECT_TRUE(trigger_matches(c.trigger, c.trigger));
+    EXPECT_EQ(trigger_matches(c.trigger, c.trigger + "X"), c.prefix);
+  }
+
+  // The triggers read out of a name keep their marks.
+  std::vector<bool> prefixes;
+  for (std::string_view trigger : reply_triggers("?MOI KIIT* K*I *")) {
+    prefixes.push_back(is_prefix_trigger(trigger));
+  }
+  EXPECT_EQ(prefixes, (std::vector<bool>{false, true, false, true}));
 }
 
 // Anything that is not a letter or digit ends a word, so "12:30" is two words and "Nopsa:n" gives
@@ -98,6 +147,9 @@
       {"  Nopsa:n\tkanssa ", {"Nopsa", "n", "kanssa"}},
       {"\x8E\x8Eli\x94!", {"\x8E\x8Eli\x94"}},  // ÄÄliö
       {"a_b-c'd", {"a", "b", "c", "d"}},
+      {"kiit*", {"kiit"}},  // a "*" in a line is no prefix mark
+      {"*moi* **", {"moi"}},
+      {"k*i", {"k", "i"}},
       {"caf\x82\xB3ok", {"caf\x82", "ok"}},  // a box-drawing line is no letter
       {"--- !! ???", {}},
       {"", {}},
@@ -129,7 +181,13 @@
       {"kiitos ja terve", "?MOI HEI TERVE"},  // file order, not the order of the words
       {"hyv\x84\x84 p\x84iv\x84\x84", "?P\x8EIV\x8E\x8E"},
       {"kuka siell\x84", "?KUKA"},  // found even with no lines: answering is the caller's choice
+      {"kiit", "?KIIT*"},  // the bare prefix is enough
+      {"no KIITTI vaan", "?KIIT*"},
+      {"moi*kka", "?MOI HEI TERVE"},  // two words, the first of them "moi"
       {"moikka", nullptr},
+      {"kii", nullptr},
+      {"kii*", nullptr},  // the user's "*" completes nothing
+      {"okiitos", nullptr},
       {"mit\x84 kuuluu", nullptr},  // the fallback is not a trigger
       {"*", nullptr},
       {"?*", nullptr},
@@ -162,5 +220,41 @@
   EXPECT_EQ(find_reply_category(plain, "moi"), &plain.categories[2]);
 }
 
+// A word may fit a whole-word trigger, a longer prefix and a shorter one; the first category in the
+// file takes it. "?* MOI" is not the fallback: its "*" takes any word, so ?LOPPU after it never
+// answers.
+TEST(ReplyCategory, OverlappingPrefixesAnswerInFileOrder) {
+  const PhraseDatabase db = load_valid(
+      "K=7\nTASOT=10\n" + ten_templates() +
+      "?KIITOS=1\nole hyv\x84\n?KIIT* HEI=1\nhei\n?KII*=1\nmik\x84 kiire?\n?* MOI=1\njaa\n"
+      "?LOPPU=1\nx\n?*=1\nmit\x84?\n");
+  const struct {
+    std::string line;
+    std::size_t want;  // the category's number; 0, the level templates, stands for none
+  } cases[] = {
+      {"kiitos", 1},
+      {"KIITOSTA", 2},
+      {"kiitti", 2},
+      {"hei", 2},
+      {"kiire", 3},
+      {"kiire, kiitti", 2},  // the order of the categories, not of the words
+      {"kiitti kiitos", 1},
+      {"loppu kiire", 3},
+      {"moi", 4},
+      {"loppu", 4},
+      {"12", 4},
+      {"*", 0},  // no word, so not even the empty prefix matches
+      {"!?", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Category* want = c.want == 0 ? nullptr : &db.categories[c.want];
+    EXPECT_EQ(find_reply_category(db, c.line), want);
+  }
+  // Passes over "?* MOI" at number 4.
+  EXPECT_EQ(find_fallback_reply(db), &db.categories[6]);
+}
+
 }  // namespace
 }  // namespace velmora
